The breadcrumb store tests compare little more than crumb messages. A crumb that lost its type, metadata or milliseconds on the way to the list, the files or the crash-time text would pass, and so would threads' crumbs kept in the wrong order. Please extend the tests to cover a fully filled crumb in all three outputs, crumbs outliving their store, starting over after a removal, incomplete files, callbacks that change a crumb or come and go while a store exists, out-of-order timestamps, and the content kept under contention. These are the details a crash report's trail depends on.

The store has three outputs: the list it returns, the numbered JSON files, and the text that `writeBreadcrumbs` produces at crash time. The file's opening comment says what the tests do with them: they add crumbs or plant files and then compare messages. That pins order and count well, but it says nothing about the rest of a crumb.

`NightjarBreadcrumb` also carries a type, metadata and a timestamp. `messages()` reads only `breadcrumb.message`, and the loop over the crash-time text in the first test reads only the `name` of each entry. If the store wrote every crumb as manual, or dropped its metadata, both comparisons would give the same result as today. That is the main gap, because a trail with correct messages and wrong details still misleads whoever reads the crash report.

I want one crumb with every field away from its default and one function that checks it, used for all three outputs. `detailedCrumb()` has a message with quotes, a backslash, a newline and a non-ASCII letter, so escaping is exercised as well. Its type is `BreadcrumbNavigation`, its stamp ends in .678, and its metadata holds a string, a boolean and a nested map. With the present comparison, a stored copy of type `BreadcrumbManual` passes because the message is equal. With `expectDetailed`, the same copy fails on `found.type`.

For the crash-time text I could compare bytes with the encoded crumb. That would tie the test to key order and escape choices that no reader relies on. Reading the entry back with `NightjarBreadcrumb::breadcrumbFromDict` checks what matters, and the raw `type` and `timestamp` texts are compared separately, since the entry itself must hold them in that form. Metadata is compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QVariantMap`.

Several new tests need the parsed crash-time text, so the parsing in the first test becomes `crashTimeEntries()`, with `entryNames()` beside it. The property its comment describes has to survive the move: text that does not parse yields no entries, so the comparison fails instead of an empty optional being dereferenced. The first test still expects crumb 2, crumb 3 and crumb 4.

Planting files is in the same position. The previous-run test has a local lambda that opens, writes and closes a file, and a second test now needs it. I move it to the fixture as `plant`, still with the assertion on opening and still closing the file on return. The six planted files and their bytes stay as they are.

That test plants one dictionary that is not a crumb, `{"name": "no timestamp"}`. It lacks both the timestamp and the type, so it cannot show which absence matters. Starting from a whole crumb's map and removing exactly one key separates the cases. For example, 3.json has a name and a timestamp but no type, and `breadcrumbFromDict` promises nothing for it. A fourth file keeps all its keys but has the timestamp "never". Whole crumbs in 0.json and 5.json show that reading continues past the bad ones. I expect the same log line for these four as the existing test expects for 12.json, since all of them are valid JSON that gives no crumb.

Lifetime deserves a test of its own. The header says that file jobs may run after the store is gone and that the memory list is process-wide. So a store in an inner scope adds twelve crumbs and is destroyed without the queue being drained first. The crash-time text must still name all twelve, and a new store on the folder must read them in number order. Twelve is enough for 10.json and 11.json to exist, which would sort before 2.json as text. I do not assert what the new store's own memory list holds, because the header does not settle that.

Removal is documented as numbering from 0 again and emptying the folder. The delicate case is a removal right after some adds, when their files may still be waiting on the queue. With three old crumbs, a removal and two new ones, the folder must hold just 0.json and 1.json, and those must contain the new messages. File names alone would not catch an old 0.json that survived, so the cached messages are compared too. This relies on writes and deletions sharing the serial file-system queue, which is how that queue is documented.

Callbacks receive a `NightjarBreadcrumb&` that is not const, so changing the crumb is part of what they may do. The new test changes the message and metadata in one callback, records what the next one sees, and then checks the list, the files and the crash-time text. The store probably encodes the crumb after the callbacks have run, because encoding earlier would make the reference pointless.

Copies of a configuration share their callback lists, so a callback added through the fixture's configuration after the store is built must take effect, and removing it must end that effect. One refusing callback, added and then removed, covers both. A refused crumb should also use no file number, so the kept crumb lands in 0.json.

The date query adds its crumbs in time order today. An implementation that stopped at the first later crumb would therefore still return "before" and "at" for the limit 03:04:05. If I then add a crumb stamped 03:04:01, which is what a clock set back produces, stopping early still gives those two, while the documented result has three. A limit of 03:03:59.999 must give none.

The threaded test checks file numbers, and its comment explains that messages are not compared because the thread that gets a number varies. That is right about the exact list, but it leaves out something that is fixed. Each thread adds its crumbs in sequence, so whatever remains of a thread is the end of its sequence with no gaps. Reading backwards, `expectLastOfEachThread` expects a thread's newest crumb to be number 9999, then 9998, and so on. If the kept names ended in 3-9998, 3-9999, both would match; with 3-9999 before 3-9998, the first comparison from the end would already fail. The present size check of 100 accepts both orders. That comment needs rewording to match.

The writer thread in that test looks at the start and the last character of each pass, so damage in the middle goes unnoticed. Parsing the whole text closes that hole, and it happens after `crashTimeText()` has returned, so it does not lengthen the time an adder waits for a pass. I leave the order of entries within a concurrent pass unchecked, because its window moves while adds are running. The prefix check and the pause between passes stay as they are.

@@ -2,7 +2,8 @@
  * Checks the breadcrumb store through its outputs: the numbered JSON files in a folder, the lists
  * it returns, and the text the crash-time writer produces. Each test builds a store on the
  * fixture's scratch folder, adds crumbs or plants files, then compares messages, which also pins
- * their order. The crash-time writer is given no store, so it reads state that outlives any one of
+ * their order; a crumb with every field set is also followed through all three outputs. The
+ * crash-time writer is given no store, so it reads state that outlives any one of
  * them; tests that count crumbs therefore clear the store first, and the teardown clears it again.
  * File work goes through a shared queue that has to be drained before the folder is listed.
  */
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,53 @@
     for (const NightjarBreadcrumb& breadcrumb : list)
         names.append(breadcrumb.message);
     return names;
+}
+
+// The same for the entries of the crash-time writer's text.
+QStringList entryNames(const QVariantList& entries)
+{
+    QStringList names;
+    for (const QVariant& entry : entries)
+        names.append(entry.toMap().value("name").toString());
+    return names;
+}
+
+// Every field differs from its default, and the message needs escaping in JSON.
+NightjarBreadcrumb detailedCrumb()
+{
+    NightjarBreadcrumb breadcrumb =
+        crumb(QString::fromUtf8("open \"caf\u00e9\" \\ menu\nnow"), "2026-01-02T03:04:05.678Z");
+    breadcrumb.type = BreadcrumbNavigation;
+    breadcrumb.metadata.insert("from", QString("inbox"));
+    breadcrumb.metadata.insert("animated", true);
+    breadcrumb.metadata.insert("route", QVariantMap{{"to", QString("settings")}});
+    return breadcrumb;
+}
+
+// Taken by value, since reading the timestamp may change the crumb.
+void expectDetailed(NightjarBreadcrumb found, const char* where)
+{
+    SCOPED_TRACE(where);
+    const NightjarBreadcrumb wanted = detailedCrumb();
+    EXPECT_EQ(found.message, wanted.message);
+    EXPECT_EQ(found.type, wanted.type);
+    EXPECT_TRUE(found.metadata == wanted.metadata);
+    EXPECT_EQ(NightjarRFC3339DateTool::stringFromDate(found.timestamp().value_or(QDateTime())),
+              QString("2026-01-02T03:04:05.678Z"));
+}
+
+// For names "<thread>-<number>": those left of each thread are its last ones, in the order it
+// added them and without a gap.
+void expectLastOfEachThread(const QStringList& names, int adds)
+{
+    // By thread, the number expected next when going from the newest crumb back.
+    QMap<QString, int> wanted;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString thread = name->section('-', 0, 0);
+        const int number = wanted.value(thread, adds - 1);
+        EXPECT_EQ(*name, QString("%1-%2").arg(thread).arg(number));
+        wanted[thread] = number - 1;
+    }
 }
 
 int appendText(const char* data, int length, void* userData)
@@ -80,6 +129,15 @@
     return out;
 }
 
+// The entries of that text, oldest first. Text that doesn't parse gives none, so it fails the
+// comparison in the test instead of dereferencing an empty optional.
+QVariantList crashTimeEntries()
+{
+    const QVariantMap written =
+        NightjarJSONDictionaryFromData(QByteArray::fromStdString(crashTimeText())).value_or(QVariantMap());
+    return written.value("breadcrumbs").toList();
+}
+
 class BreadcrumbStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +160,15 @@
         // doesn't race with pending writes or deletions.
         NightjarFileSystemQueue().sync([] {});
         return QDir(path).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Puts a file in the store's folder. It closes on return, so its bytes are written out before
+    // a store reads them.
+    void plant(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
     }
 
     ScratchFolder folder;
@@ -123,14 +190,7 @@
     EXPECT_EQ(store.nextFileNumber(), 5u);
     EXPECT_EQ(messages(store.cachedBreadcrumbs()), (QStringList{"crumb 2", "crumb 3", "crumb 4"}));
 
-    // Text that doesn't parse becomes an empty map, so it fails the comparison of names below
-    // instead of dereferencing an empty optional.
-    const QVariantMap written =
-        NightjarJSONDictionaryFromData(QByteArray::fromStdString(crashTimeText())).value_or(QVariantMap());
-    QStringList names;
-    for (const QVariant& entry : written.value("breadcrumbs").toList())
-        names.append(entry.toMap().value("name").toString());
-    EXPECT_EQ(names, (QStringList{"crumb 2", "crumb 3", "crumb 4"}));
+    EXPECT_EQ(entryNames(crashTimeEntries()), (QStringList{"crumb 2", "crumb 3", "crumb 4"}));
 
     store.removeAllBreadcrumbs();
     EXPECT_TRUE(store.breadcrumbs().empty());
@@ -144,28 +204,107 @@
 TEST_F(BreadcrumbStore, ThePreviousRunsFilesAreReadInNumberOrder)
 {
     LogCapture log;
-    const auto write = [this](const QString& name, const QByteArray& bytes) {
-        // The file closes when the lambda returns, so its bytes are written out before the store
-        // is built.
-        QFile file(path + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     const auto json = [](const char* name) { return NightjarJSONDataFromObject(*crumb(name).objectValue()).value(); };
     // Sorted as text, 10.json would come before 9.json; the expected order, nine then ten, holds
     // only when the names are compared as numbers.
-    write("10.json", json("ten"));
-    write("9.json", json("nine"));
-    write(".hidden.json", json("hidden"));
-    write("5.txt", json("text"));
-    write("11.json", "{broken");
-    write("12.json", R"({"name": "no timestamp"})");
+    plant("10.json", json("ten"));
+    plant("9.json", json("nine"));
+    plant(".hidden.json", json("hidden"));
+    plant("5.txt", json("text"));
+    plant("11.json", "{broken");
+    plant("12.json", R"({"name": "no timestamp"})");
     NightjarBreadcrumbs store(configuration, path);
     EXPECT_EQ(messages(store.cachedBreadcrumbs()), (QStringList{"nine", "ten"}));
     EXPECT_TRUE(log.lines().contains("[Nightjar] [ERROR] Unexpected breadcrumb payload in file 12.json"));
     // Just 11.json fails to parse. 12.json is valid JSON without a timestamp and gets the other
     // message, while the hidden file and the .txt file add no parse error.
     EXPECT_EQ(log.lines().filter("Unable to parse breadcrumb").size(), 1);
+}
+
+TEST_F(BreadcrumbStore, FilesWithAnIncompleteCrumbAreLeftOut)
+{
+    LogCapture log;
+    const QVariantMap whole = crumb("whole").objectValue().value();
+    plant("0.json", NightjarJSONDataFromObject(whole).value());
+    // 1.json to 3.json each lack one key, so each absence is tested by itself.
+    int number = 1;
+    for (const char* key : {"name", "timestamp", "type"}) {
+        QVariantMap partial = whole;
+        partial.remove(key);
+        plant(QString("%1.json").arg(number++), NightjarJSONDataFromObject(partial).value());
+    }
+    QVariantMap undated = whole;
+    undated.insert("timestamp", QString("never"));
+    plant("4.json", NightjarJSONDataFromObject(undated).value());
+    plant("5.json", NightjarJSONDataFromObject(whole).value());
+    NightjarBreadcrumbs store(configuration, path);
+    EXPECT_EQ(messages(store.cachedBreadcrumbs()), (QStringList{"whole", "whole"}));
+    for (int n = 1; n <= 4; ++n) {
+        const QString line = QString("[Nightjar] [ERROR] Unexpected breadcrumb payload in file %1.json").arg(n);
+        EXPECT_TRUE(log.lines().contains(line)) << n;
+    }
+}
+
+TEST_F(BreadcrumbStore, ACrumbKeepsItsFieldsInAllThreeOutputs)
+{
+    NightjarBreadcrumbs store(configuration, path);
+    store.removeAllBreadcrumbs();
+    store.addBreadcrumb(detailedCrumb());
+
+    const std::vector<NightjarBreadcrumb> listed = store.breadcrumbs();
+    ASSERT_EQ(listed.size(), 1u);
+    expectDetailed(listed.front(), "list");
+
+    ASSERT_EQ(files(), QStringList{"0.json"});
+    const std::vector<NightjarBreadcrumb> cached = store.cachedBreadcrumbs();
+    ASSERT_EQ(cached.size(), 1u);
+    expectDetailed(cached.front(), "file");
+
+    const QVariantList entries = crashTimeEntries();
+    ASSERT_EQ(entries.size(), 1);
+    const QVariantMap entry = entries.front().toMap();
+    EXPECT_EQ(entry.value("type").toString(), NightjarBreadcrumb::typeName(BreadcrumbNavigation));
+    EXPECT_EQ(entry.value("timestamp").toString(), QString("2026-01-02T03:04:05.678Z"));
+    const std::optional<NightjarBreadcrumb> read = NightjarBreadcrumb::breadcrumbFromDict(entry);
+    ASSERT_TRUE(read.has_value());
+    expectDetailed(*read, "crash-time text");
+}
+
+TEST_F(BreadcrumbStore, TheCrumbsOutliveTheirStore)
+{
+    QStringList expected;
+    {
+        NightjarBreadcrumbs store(configuration, path);
+        store.removeAllBreadcrumbs();
+        // Twelve, so that the files 10.json and 11.json would sort before 2.json as text.
+        for (int i = 0; i < 12; ++i) {
+            expected.append(QString("crumb %1").arg(i));
+            store.addBreadcrumb(crumb(expected.last()));
+        }
+        // The queue is not drained here: files may still be waiting when the store goes.
+    }
+    EXPECT_EQ(entryNames(crashTimeEntries()), expected);
+    EXPECT_EQ(files().size(), expected.size());
+    EXPECT_EQ(messages(NightjarBreadcrumbs(configuration, path).cachedBreadcrumbs()), expected);
+}
+
+TEST_F(BreadcrumbStore, AfterARemovalTheStoreStartsOver)
+{
+    NightjarBreadcrumbs store(configuration, path);
+    store.removeAllBreadcrumbs();
+    for (int i = 0; i < 3; ++i)
+        store.addBreadcrumb(crumb(QString("old %1").arg(i)));
+    // Removed at once, while the old files may still be queued for writing.
+    store.removeAllBreadcrumbs();
+    store.addBreadcrumb(crumb("new 0"));
+    store.addBreadcrumb(crumb("new 1"));
+    const QStringList expected{"new 0", "new 1"};
+    EXPECT_EQ(store.nextFileNumber(), 2u);
+    EXPECT_EQ(files(), (QStringList{"0.json", "1.json"}));
+    // The names alone would not tell an old 0.json from the new one.
+    EXPECT_EQ(messages(store.cachedBreadcrumbs()), expected);
+    EXPECT_EQ(messages(store.breadcrumbs()), expected);
+    EXPECT_EQ(entryNames(crashTimeEntries()), expected);
 }
 
 TEST_F(BreadcrumbStore, WhatIsDroppedAndTheCallbacks)
@@ -199,6 +338,46 @@
     EXPECT_EQ(log.lines().filter("[Nightjar] [ERROR] Error from onBreadcrumb callback: boom").size(), 2);
 }
 
+TEST_F(BreadcrumbStore, WhatACallbackChangesIsStored)
+{
+    configuration.addOnBreadcrumbBlock([](NightjarBreadcrumb& breadcrumb) {
+        breadcrumb.message += " (checked)";
+        breadcrumb.metadata.insert("checked", true);
+        return true;
+    });
+    QStringList seen;
+    configuration.addOnBreadcrumbBlock([&seen](NightjarBreadcrumb& breadcrumb) {
+        seen.append(breadcrumb.message);
+        return true;
+    });
+    NightjarBreadcrumbs store(configuration, path);
+    store.removeAllBreadcrumbs();
+    store.addBreadcrumb(crumb("one"));
+    const QStringList expected{"one (checked)"};
+    EXPECT_EQ(seen, expected) << "the next callback gets the changed crumb";
+    const std::vector<NightjarBreadcrumb> listed = store.breadcrumbs();
+    ASSERT_EQ(messages(listed), expected);
+    EXPECT_TRUE(listed.front().metadata.value("checked").toBool());
+    EXPECT_EQ(files(), QStringList{"0.json"});
+    EXPECT_EQ(messages(store.cachedBreadcrumbs()), expected);
+    EXPECT_EQ(entryNames(crashTimeEntries()), expected);
+}
+
+TEST_F(BreadcrumbStore, CallbacksComeAndGoWhileTheStoreExists)
+{
+    NightjarBreadcrumbs store(configuration, path);
+    store.removeAllBreadcrumbs();
+    // The store's copy of the configuration shares the callback list with the fixture's.
+    const auto handle = configuration.addOnBreadcrumbBlock([](NightjarBreadcrumb&) { return false; });
+    store.addBreadcrumb(crumb("refused"));
+    EXPECT_TRUE(store.breadcrumbs().empty());
+    EXPECT_EQ(store.nextFileNumber(), 0u) << "a refused crumb takes no number";
+    configuration.removeOnBreadcrumb(handle);
+    store.addBreadcrumb(crumb("kept"));
+    EXPECT_EQ(messages(store.breadcrumbs()), QStringList{"kept"});
+    EXPECT_EQ(files(), QStringList{"0.json"});
+}
+
 TEST_F(BreadcrumbStore, TheUpToDateQuery)
 {
     NightjarBreadcrumbs store(configuration, path);
@@ -210,6 +389,14 @@
     EXPECT_EQ(
         messages(store.breadcrumbsBeforeDate(NightjarRFC3339DateTool::dateFromString("2026-01-02T03:04:05.000Z"))),
         (QStringList{"before", "at"}));
+    EXPECT_TRUE(
+        store.breadcrumbsBeforeDate(NightjarRFC3339DateTool::dateFromString("2026-01-02T03:03:59.999Z")).empty());
+    // After the clock is set back, a crumb that fits follows one that is too late; the query must
+    // not stop at the late one.
+    store.addBreadcrumb(crumb("set back", "2026-01-02T03:04:01.000Z"));
+    EXPECT_EQ(
+        messages(store.breadcrumbsBeforeDate(NightjarRFC3339DateTool::dateFromString("2026-01-02T03:04:05.000Z"))),
+        (QStringList{"before", "at", "set back"}));
 }
 
 TEST_F(BreadcrumbStore, ManyThreadsAddWhileTheCrashTimeWriterRuns)
@@ -226,6 +413,9 @@
             // isn't evaluated, so empty text is reported without touching a missing character.
             if (text.rfind(R"({"breadcrumbs":[)", 0) != 0 || text.back() != '}')
                 ADD_FAILURE() << text.substr(0, 200);
+            // The two ends can be right around a damaged middle, so the whole text is parsed too.
+            if (!NightjarJSONDictionaryFromData(QByteArray::fromStdString(text)))
+                ADD_FAILURE() << "does not parse: " << text.substr(0, 200);
             // Adds that drop the oldest node wait for a pass; leave them room between passes.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -250,13 +440,18 @@
     // The files are the last hundred numbers handed out.
     QStringList expected;
     // Runs from 79900 to 79999. Which thread got which number is not fixed, so file names are
-    // compared and messages are not.
+    // compared in full and messages only thread by thread, further down.
     for (int n = kThreads * kAdds - 100; n < kThreads * kAdds; ++n)
         expected.append(QString("%1.json").arg(n));
     expected.sort();
     const QStringList found = files();
     EXPECT_EQ(found.size(), expected.size());
     EXPECT_EQ(found, expected) << found.mid(0, 5).join(",").toStdString();
+    // A thread adds its crumbs one after another, so what is left of them is the end of its run.
+    expectLastOfEachThread(messages(store.breadcrumbs()), kAdds);
+    const QStringList cached = messages(store.cachedBreadcrumbs());
+    EXPECT_EQ(cached.size(), expected.size());
+    expectLastOfEachThread(cached, kAdds);
 }
 
 } // namespace
